Removing a link gives up too early. A link that carries the read-only attribute is refused, and so is one that another process, such as a virus scanner, holds open for a moment. Either way the entry cannot be written, although the obstacle is harmless or about to go. A read-only link should be removable, and should keep its attribute if the removal still fails. A briefly held link should get a short, bounded wait, also when its name lingers after deletion. If a plain directory takes a parent link's place meanwhile, use it. Lasting failures must still report the system error.

`RemoveLinkAt` reads the attributes of the path once and returns `Status::Ok()` if it is not a link. Otherwise it makes one attempt, which consists of two calls: `RemoveDirectoryA` for a directory link or `DeleteFileA` for a file link, and then the other of the two if the first refuses. When both refuse, it returns the error of the first call. Nothing in it looks at why the call was refused.

Two common causes of refusal can be overcome. The first is the read-only attribute. Windows refuses to delete an entry that carries it, with `ERROR_ACCESS_DENIED`, and this applies to a link's own attributes as well. The second is a handle that some other process opened without delete sharing, which yields `ERROR_SHARING_VIOLATION` until it is closed. Scanners and indexers typically hold such handles only briefly.

A third effect appears after a successful call. If another process holds the link open with delete sharing, the deletion can be accepted while the name stays in the directory until the last handle is closed. In `ReplaceLinksBelowRoot` the next step after removing a parent link is `CreateDirectoryA` on the same path, and that call then fails with `ERROR_ACCESS_DENIED`. For the last component the function returns straight after the removal, so whoever writes the file next probably meets the same refusal.

Take a directory link with attributes 0x411, which is reparse point, directory and read-only. Today `RemoveDirectoryA` refuses with error 5, `DeleteFileA` does not remove it either, and the result is the failure with code 5. With the new code the first attempt fails in the same way, but the read-only bit is found in 0x411 and the attribute is cleared. The second attempt can then remove the link, and the result is `Status::Ok()`.

For the attributes I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and set them through `SetFileInformationByHandle`. `SetFileAttributesA` would be shorter, but it takes a path, and I want it to be evident from the code that the link itself is changed and not what it points to. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because the link may be a directory link. The handle is closed before the next removal attempt, since an open handle of our own could keep the name alive.

The value passed to that call needs some care. The directory and reparse point bits describe what the entry is and cannot be set, so they are masked out. For 0x411 without the read-only bit this leaves 0, and in `FILE_BASIC_INFO` a value of 0 means that the attributes are left alone. In that case `FILE_ATTRIBUTE_NORMAL` is passed instead. The times stay 0 for the same reason, which keeps them unchanged.

I clear the attribute only after a refusal with `ERROR_ACCESS_DENIED`, and not before the first attempt. A link without the read-only bit therefore goes through the same two removal calls as before, with no extra open. If the second attempt fails too, the original attributes are put back, so that a failed removal does not leave the link altered. The error returned is then that of the second attempt, because the attribute is no longer the reason. If the attribute cannot be cleared at all, the first refusal is returned.

For the held link I retry only on `ERROR_SHARING_VIOLATION`. Retrying on every error would delay failures that waiting cannot cure, such as missing rights on the parent directory. There are at most five attempts with 50 ms between them, so a link that stays held costs about 200 ms and then returns the sharing violation as it does now. As an example, take a file link with attributes 0x420 that is held for 80 ms. Today it fails at once with error 32, while the new loop tries at about 0, 50 and 100 ms and succeeds on the third attempt.

The loop has to read the attributes again before each attempt. During a wait the holder may delete the link itself, and then the next `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, which `IsLink` rejects, so the result is `Status::Ok()`. It is also possible that a plain file takes the link's place. Reusing the attributes from the first round would then delete that file, whereas a new reading leaves it alone. This is why the retry sits in `RemoveLinkAt` around the check and not in the helper that makes the calls.

After a successful removal I wait for the name to disappear, within the same limits. A name whose deletion is pending makes `GetFileAttributesA` fail with `ERROR_ACCESS_DENIED`, so only that combination leads to a sleep. Any other outcome ends the wait immediately, which means the ordinary case costs a single extra lookup. If the name is still there at the end, the result stays `Status::Ok()`, because the deletion was accepted and this is also what the function returns today. Waiting here covers both a parent link and a last component, whereas a retry around `CreateDirectoryA` would cover only the parent.

The waiting has one consequence in `ReplaceLinksBelowRoot`. `RemoveLinkAt` can now return `Status::Ok()` because something else took the link's place during a pause, and `CreateDirectoryA` then fails although the path may be perfectly usable. The window for this already exists between the two calls, but the pauses make it wider. I therefore look at the path again after a failed creation and go on if it is a plain directory. A link, a file or nothing at that path still returns the error of `CreateDirectoryA`, which is captured before the extra lookup can overwrite it.

The same concern about the last error applies to the removal attempt. The retry decision needs the raw code, and the returned `Status` is built from it too. I read `GetLastError` directly after the first refusal and build the `Status` right after it, before the second call can change the code. The raw code goes back through a reference parameter, so nothing depends on how `Status` stores it.

Callers keep the same signatures and the same meaning of the result. `FileReception.cpp` calls `ReplaceLinksBelowRoot` for the requested file name and keeps the result, and `LocalScan.cpp` calls `RemoveLinkAt` without looking at the result. Both simply see fewer failures. What they can notice is time: a link may take about 200 ms of retries, and in the worst case about as long again until its name is gone. That is acceptable for an update task, and it happens only for links that somebody holds open.

Tests should pin down a read-only file link and a read-only directory link, both removed with their targets untouched, including the targets' attributes. A read-only link whose removal still fails should have its attribute back afterwards. A link held without delete sharing should be removed once the handle closes within the limit, and should return `ERROR_SHARING_VIOLATION` if it does not. These cases need Windows for real sharing semantics, and it still has to be checked how far the POSIX layer reports the read-only attribute on a link. A plain file and a missing path should still give `Status::Ok()` without any wait.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// How often a link that another process holds open is tried, and the pause
+// between two tries: long enough for a scanner to let go of it, short enough
+// not to stall the task when it does not.
+constexpr int kLinkAttempts = 5;
+constexpr DWORD kLinkRetryDelayMs = 50;
+
 bool IsLink(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool IsPlainDirectory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
 }
 
 } // namespace
@@ -132,6 +143,79 @@
     }
 }
 
+namespace {
+
+// Sets the attributes of the link itself, never those of what it points to.
+bool SetLinkAttributes(const char* link, DWORD attributes)
+{
+    const HANDLE handle = CreateFileA(link, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_BASIC_INFO info = {}; // times of 0 are left alone
+    // What the entry is (a directory, a link) cannot be set.
+    info.FileAttributes = attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (info.FileAttributes == 0) {
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would change nothing
+    }
+    const BOOL set = SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+    CloseHandle(handle);
+    return set != FALSE;
+}
+
+// A directory link goes with RemoveDirectoryA, a file link with DeleteFileA;
+// the other call is tried when the first one refuses. `error` receives the
+// system error code of the first refusal, ERROR_SUCCESS when the link went.
+Status DeleteLink(const char* link, bool directory, DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    if (directory ? RemoveDirectoryA(link) : DeleteFileA(link)) {
+        return Status::Ok();
+    }
+    const DWORD refusal = GetLastError();
+    const Status failure = Status::LastError(ERROR_ACCESS_DENIED);
+    if (directory ? DeleteFileA(link) : RemoveDirectoryA(link)) {
+        return Status::Ok();
+    }
+    error = refusal;
+    return failure;
+}
+
+// Deletes the link, without its read-only attribute when that stands in the
+// way. The attribute is put back when the link stays all the same.
+Status DeleteLinkEvenReadOnly(const char* link, DWORD attributes, DWORD& error)
+{
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const Status refused = DeleteLink(link, directory, error);
+    if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refused;
+    }
+    if (!SetLinkAttributes(link, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return refused;
+    }
+    const Status result = DeleteLink(link, directory, error);
+    if (result.Failed()) {
+        SetLinkAttributes(link, attributes);
+    }
+    return result;
+}
+
+// A deleted link keeps its name while another process has it open, and access
+// to that name is denied: waits a little, so that the name can be used again.
+void WaitUntilNameIsFree(const char* link)
+{
+    for (int check = 1; check < kLinkAttempts; ++check) {
+        if (GetFileAttributesA(link) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED) {
+            return;
+        }
+        Sleep(kLinkRetryDelayMs);
+    }
+}
+
+} // namespace
+
 Status RemoveLinkAt(const char* path)
 {
     // Without a trailing backslash, so that the link itself is named and not
@@ -140,21 +224,25 @@
     while (link.size() > 1 && link.back() == '\\') {
         link.pop_back();
     }
-    const DWORD attributes = GetFileAttributesA(link.c_str());
-    if (!IsLink(attributes)) {
-        return Status::Ok();
-    }
-    // A directory link goes with RemoveDirectoryA, a file link with
-    // DeleteFileA; the other call is tried when the first one refuses.
-    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (directory ? RemoveDirectoryA(link.c_str()) : DeleteFileA(link.c_str())) {
-        return Status::Ok();
-    }
-    const Status failure = Status::LastError(ERROR_ACCESS_DENIED);
-    if (directory ? DeleteFileA(link.c_str()) : RemoveDirectoryA(link.c_str())) {
-        return Status::Ok();
-    }
-    return failure;
+    for (int attempt = 1;; ++attempt) {
+        // Read anew each time: during a pause the link may go away, or a plain
+        // file may take its place.
+        const DWORD attributes = GetFileAttributesA(link.c_str());
+        if (!IsLink(attributes)) {
+            return Status::Ok();
+        }
+        DWORD error = ERROR_SUCCESS;
+        const Status result = DeleteLinkEvenReadOnly(link.c_str(), attributes, error);
+        if (!result.Failed()) {
+            WaitUntilNameIsFree(link.c_str());
+            return result;
+        }
+        // Only a link that is held open is worth another try.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kLinkAttempts) {
+            return result;
+        }
+        Sleep(kLinkRetryDelayMs);
+    }
 }
 
 Status ReplaceLinksBelowRoot(const char* root, const char* name)
@@ -181,7 +269,12 @@
                 return removed;
             }
             if (!CreateDirectoryA(path.c_str(), nullptr)) {
-                return Status::LastError(ERROR_ACCESS_DENIED);
+                const Status failure = Status::LastError(ERROR_ACCESS_DENIED);
+                // A plain directory that took the link's place meanwhile
+                // serves just as well.
+                if (!IsPlainDirectory(GetFileAttributesA(path.c_str()))) {
+                    return failure;
+                }
             }
         }
         if (separator == std::string_view::npos) {
